The code that writes the verb sheet spells out the same layout twice. The "Formes" list at the bottom left repeats, call by call, the underlined heading that the tense blocks already have. It also repeats the positioning that starts each row's left column. A change to the heading style or to the left column therefore has to be made in two places, and the list could drift away from the blocks around it. Please have the heading and the left-column start each defined once, with the list separated from the row loop. The printed sheet must stay exactly as it is.

EcritFeuille ends with a long passage that has little to do with the rows before it. Once the loop over kRangees is done, it builds the text of the forms shown, moves back to the left column, sets up a heading, writes "Formes", restores the font, and then cuts the text at each ", " to write one form per line. Two parts of that passage restate layout that the sheet already defines for its tense blocks, and this is the duplication I want to remove.

The first repeated part is the heading. The passage calls TaillePolice(12), LigneVide, Souligne(true), Ecrit, FinLigne, Souligne(false) and TaillePolice(10). EcritTitreTemps is documented as exactly that: an empty line, the title underlined in 12 points, then 10 points for the lines that follow. The "Formes" heading is meant to look like a tense heading, so it should go through the same function. Today, someone who changes the heading size in EcritTitreTemps gets one heading on the sheet that keeps the old size.

The second repeated part is the start of a left-hand block: PositionX(0), Origine(kOrigineGauche), then PositionY with the top of the row. The loop does this with rangee.haut, and the forms passage does it with derniere.haut. I put the three calls in a small helper, PlaceAGauche, which takes the top as its argument. I keep it to the left column and do not add an origin parameter for the right one. The right column sets kOrigineDroite itself, and folding it in could add a horizontal reset that it may not perform today. That would need checking against the engine's output for no real gain.

The rest of the passage becomes EcritFormes, next to EcritBloc, so that EcritFeuille reads as rows followed by forms. EcritFormes takes the text that TexteFormes returns, not the whole Conjugaison, because the text is all it needs. It returns nothing: unlike a tense block, the list does not ask the engine to conjugate, so it has no failure to report. Adding the forms as another entry of kRangees would be worse, since that table pairs tenses, and a block without a tense would need a special case in the loop.

Suppose the text is "féminin, négatif". The present code goes to the top of the last row, 13000 twips, at kOrigineGauche, writes the heading, then writes "féminin" and "négatif" on two lines. With the helpers, the position still comes from the last entry of kRangees, the heading makes the same calls in the same order, and the splitting loop is unchanged, so the same two lines land in the same places. A text with no comma still gives one line, because find returns npos and the remainder becomes empty.

Now suppose the text is empty. The present code skips the whole passage, so the printer's position, origin and font are not touched after the last right-hand block. EcritFormes returns before its first call on the printer, which gives the same result. The list also still comes after the loop, so a verb the engine gives up on returns false before any of the forms are written.

The comment above the left-column setting in the loop stays true. PlaceAGauche runs for every row, including the last one, whose left side is std::nullopt, so the right block there is still preceded by the same setting. One small awkwardness remains: EcritTitreTemps is named after tenses and now also writes a heading that is not one. It is a public function and its behaviour is what I want, so I accept the name and do not wrap it again.

A test should pin down that the sheet does not move. The useful cases are a verb with no forms text, where the left side of the last row stays blank, and one with at least two forms, where "Formes" is underlined at the same height as the heading on its right and each form has its own line. Existing checks on the exported sheet should pass unchanged, since the text, fonts and positions are the same.

@@ -53,6 +53,13 @@
 };
 static_assert(std::size(kRangees) == 9);
 
+// Goes to the start of the left column, in the row whose top is `haut`.
+void PlaceAGauche(Imprimante& imprimante, int haut) {
+  imprimante.PositionX(0);
+  imprimante.Origine(kOrigineGauche);
+  imprimante.PositionY(haut);
+}
+
 // A tense block: its heading and its lines. False when the engine gave up on the verb.
 bool EcritBloc(Conjugaison& conjugaison, Imprimante& imprimante, FenetreImpression& fenetre,
                Temps temps) {
@@ -61,6 +68,21 @@
   EcritTitreTemps(imprimante, TitreDuTemps(temps));
   const ResultatConjugaison resultat = conjugaison.ConjugueSur(imprimante, Support::Imprimante);
   return resultat == ResultatConjugaison::Ecrite;
+}
+
+// The forms shown, one to a line, in the place the last row leaves free on the left.
+// Nothing when `formes` is empty.
+void EcritFormes(Imprimante& imprimante, const std::string& formes) {
+  if (formes.empty()) return;
+  PlaceAGauche(imprimante, kRangees[std::size(kRangees) - 1].haut);
+  EcritTitreTemps(imprimante, "Formes");
+  std::string_view reste = formes;
+  while (!reste.empty()) {
+    const std::size_t virgule = reste.find(", ");
+    imprimante.Ecrit(reste.substr(0, virgule));
+    imprimante.FinLigne();
+    reste = virgule == std::string_view::npos ? std::string_view() : reste.substr(virgule + 2);
+  }
 }
 
 QString EnCapitales(const std::string& texte) { return QString::fromStdString(texte).toUpper(); }
@@ -177,9 +199,7 @@
   for (const Rangee& rangee : kRangees) {
     // The left-column setting also runs before a right block that has no
     // left neighbour, so that it starts at the column's left edge.
-    imprimante.PositionX(0);
-    imprimante.Origine(kOrigineGauche);
-    imprimante.PositionY(rangee.haut);
+    PlaceAGauche(imprimante, rangee.haut);
     if (rangee.gauche && !EcritBloc(conjugaison, imprimante, fenetre, *rangee.gauche)) {
       return false;
     }
@@ -187,28 +207,7 @@
     imprimante.Origine(kOrigineDroite);
     if (!EcritBloc(conjugaison, imprimante, fenetre, rangee.droite)) return false;
   }
-  // The forms shown, in the place the last row leaves free on the left.
-  const std::string formes = TexteFormes(conjugaison.Formes);
-  if (!formes.empty()) {
-    const Rangee& derniere = kRangees[std::size(kRangees) - 1];
-    imprimante.PositionX(0);
-    imprimante.Origine(kOrigineGauche);
-    imprimante.PositionY(derniere.haut);
-    imprimante.TaillePolice(12);
-    imprimante.LigneVide();
-    imprimante.Souligne(true);
-    imprimante.Ecrit("Formes");
-    imprimante.FinLigne();
-    imprimante.Souligne(false);
-    imprimante.TaillePolice(10);
-    std::string_view reste = formes;
-    while (!reste.empty()) {
-      const std::size_t virgule = reste.find(", ");
-      imprimante.Ecrit(reste.substr(0, virgule));
-      imprimante.FinLigne();
-      reste = virgule == std::string_view::npos ? std::string_view() : reste.substr(virgule + 2);
-    }
-  }
+  EcritFormes(imprimante, TexteFormes(conjugaison.Formes));
   return true;
 }
 
